The records-file fault test cannot pass when it runs as an ordinary user: in the write-only case, the test itself cannot read the file back to check it. Its checks on what a refused save leaves behind are also loose. A folder would pass for the FIFO, and changed permissions go unnoticed. A misspelled case setup silently becomes an ordinary writable file. Make the test work for root and ordinary users alike, and make it prove that a refused save leaves everything in place. Also cover a first win in a read-only folder that has no records file yet.

The test recordsFileTrouble puts something at the place of soni.dat, plays a game to a win, and then expects one of two outcomes. Either the table is saved silently, or a message box appears once and whatever stood there is left alone. The scenarios are good, but the setup and the final checks have weaknesses that matter for a test about failure handling.

The clearest fault is in the write-only row. The file gets QFile::WriteOwner as its only permission, which is mode 0200. After the box is dismissed, the test runs QCOMPARE(readFile(records), content). Root can read such a file regardless of its mode, but an ordinary user cannot, even as its owner. The setup explicitly supports both, because it calls chown only when geteuid() is 0.

As an ordinary user, readFile returns an empty array, since that is what it gives when a file cannot be read. The comparison therefore sets zero bytes against the seeded table and fails, even though the game did exactly the right thing. What fails is the test's own reading, so the fix belongs in the test and the expectation should stay as it is.

The second weakness is how little "Left as it was" proves. For the FIFO, the check is that the path exists and is not a regular file, and a folder satisfies that too. For files, only the bytes are compared. If a save were refused but the file came out with different permissions, or were swapped for a copy, the test would still pass. Neither should happen when the player has just been told that the record was not saved.

Third, the scenario is chosen by a QString column called kind, which is compared against literals in several places. A value that matches no literal takes the last branch of the mode expression and produces an ordinary readable and writable file. In a refusal row, the failure would then point at the game instead of at the misspelling. An enum class turns that mistake into a compile error.

The two booleans saved and ranked have a similar problem. When saved is false, ranked is never looked at, yet all six such rows must supply a value for it. There are really three outcomes: the win is saved with its own line, the table is saved without one, or the save is refused. A single Outcome column states exactly that, and each row then reads as a sentence.

I gather the setup and the later inspection into one small class, RecordsPlace. Both need the same knowledge: what was put there, with which permissions and with which content. The class records an lstat result once everything is in place and compares against it later. I use lstat because it reports the file type, the permission bits and the inode in one call, without opening anything. That matters for the FIFO, where opening for reading could block.

To read the write-only file, readBack gives its owner read permission for a moment, reads it, and puts the original mode back. The mode comparison in leftAlone happens before that, so the temporary change cannot hide a change made by the game. Skipping the content check for ordinary users would be simpler, but it would drop the very assertion the row exists for. Requiring root would also be wrong, because the setup already has a path for ordinary users.

With the write-only row run as an ordinary user, the mode recorded by setUp is 0200. After the refusal, leftAlone finds the same inode and the same 0200, readBack sets 0600, reads the seeded bytes, returns the file to 0200, and the comparison holds. Under the present lines, the same run compares an empty array with the seeded table and fails. Run as root, both versions reach the right content.

The other example is a first win in a folder that the player may not write to, with no soni.dat yet. The existing rows cover a missing file in a writable folder and an existing file in a read-only folder, but not this combination. It is a plausible situation for a game installed where the player has no write access. The file cannot be created, so the save must fail, and the read-only folder row already establishes that a failed save is reported in a message box.

That row also shows why the old content comparison would be too weak for it. A null QByteArray compares equal to an empty one, so readFile on an absent file and readFile on a stray empty file would both pass. RecordsPlace instead requires that lstat finds nothing at the path when nothing stood there at the start. An empty leftover therefore counts as a failure with its own message.

The checks after the win move into two free functions, checkSaved and checkRefused. They keep the waits, the 1500 ms pauses, the count of boxes before and after, and the comparison with the default table. I keep the box count as the number of titled windows minus one, so a vanished main window gives -1 and still fails. The search for the box now also has to find a real window before the pointer is moved to it.

QVERIFY inside a helper returns only from that helper, so the test function has to look at QTest::currentTestFailed() afterwards and stop. Otherwise a failed refusal check would be followed by an attempt to start another game behind a box that is still open. I make the same check after the calls to letPlayerWrite, because a scenario whose folder permissions were not applied says nothing about the game. The scope guard that restores the folder comes before that check, so cleanup still runs on an early return.

The test should pin down the following. Each refusal tells the player exactly once and leaves the same object in place with the same type, permissions and content, or leaves nothing where nothing stood. Each successful save still produces a valid ten-line table without a box. The failing-reads environment, including the sanitizer option, stays as it is and only moves next to the scenario it belongs to. Since both enums travel through QTest columns, I also declare them as metatypes. The game needs no change for any of this.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: MIT
 
 // The real program when things around it fail: no sound device, unplayable sound files,
-// the audio output lost mid-game, and a records file that cannot be read or written.
+// the audio output lost mid-game, and a records file that cannot be read, written or made.
 #include "e2e.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -70,7 +73,165 @@
     }
 }
 
+// What stands at the records file's place when the game starts.
+enum class At { Nothing, File, ReadOnlyFile, WriteOnlyFile, FailingReads, Folder, Fifo };
+
+// What comes of a win: saved with a line of its own, the table saved without one, or not saved.
+enum class Outcome { Ranked, Unranked, Refused };
+
+// The records file's place: puts there what a row asks for, and tells afterwards whether the
+// game left it alone. Works for root and for an ordinary user alike.
+class RecordsPlace
+{
+public:
+    RecordsPlace(const QString &path, At at, const QByteArray &content)
+        : m_path(path), m_name(QFile::encodeName(path)), m_at(at), m_content(content) {}
+
+    const QString &path() const { return m_path; }
+    bool startedEmpty() const { return m_at == At::Nothing; }
+    const QString &lastError() const { return m_error; }
+
+    // False, with lastError(), if it could not be put there.
+    bool setUp()
+    {
+        if (m_at == At::Nothing)
+            return true;
+        if (m_at == At::Folder) {
+            if (!QDir().mkdir(m_path))
+                return fail("the folder could not be made");
+        } else if (m_at == At::Fifo) {
+            if (mkfifo(m_name.constData(), 0666) != 0)
+                return fail("the FIFO could not be made");
+        } else {
+            if (!writeFile(m_path, m_content))
+                return fail("the file could not be written");
+            if (geteuid() == 0 && chown(m_name.constData(), Nobody, Nobody) != 0)
+                return fail("the file could not be given to the player");
+            if (!QFile::setPermissions(m_path, permissions()))
+                return fail("the file's permissions could not be set");
+        }
+        return lstat(m_name.constData(), &m_before) == 0 || fail("what was put there is not there");
+    }
+
+    // What the game needs in its environment for this trouble.
+    QStringList gameEnv() const
+    {
+        if (m_at != At::FailingReads)
+            return {};
+        // The sanitizers' runtime wants to be loaded first; the shim only wraps read().
+        const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
+        return {QStringLiteral("LD_PRELOAD=" FAILREAD),
+                QStringLiteral("ASAN_OPTIONS=%1%2verify_asan_link_order=0").arg(asan, asan.isEmpty() ? "" : ":")};
+    }
+
+    // The very same thing still stands there, with its permissions and content; or still
+    // nothing does. False, with lastError(), otherwise.
+    bool leftAlone()
+    {
+        struct stat now = {};
+        const bool there = lstat(m_name.constData(), &now) == 0;
+        if (m_at == At::Nothing)
+            return !there || fail("something was left where nothing stood");
+        if (!there)
+            return fail("it is gone");
+        if (now.st_mode != m_before.st_mode)
+            return fail(QStringLiteral("its mode went from %1 to %2")
+                            .arg(QString::number(uint(m_before.st_mode), 8), QString::number(uint(now.st_mode), 8)));
+        if (now.st_ino != m_before.st_ino)
+            return fail("another one stands in its place");
+        if (m_at == At::Folder)
+            return QDir(m_path).isEmpty() || fail("something was put into the folder");
+        if (m_at == At::Fifo) // its type is in the mode, and opening it could block
+            return true;
+        return readBack() == m_content || fail("its content is not what it was");
+    }
+
+private:
+    bool fail(const QString &why)
+    {
+        m_error = m_path + ": " + why;
+        return false;
+    }
+
+    QFile::Permissions permissions() const
+    {
+        if (m_at == At::ReadOnlyFile)
+            return QFile::ReadOwner | QFile::ReadOther;
+        if (m_at == At::WriteOnlyFile)
+            return QFile::WriteOwner;
+        return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+    }
+
+    // Only root reads a write-only file as it is: its owner may for as long as this takes.
+    QByteArray readBack() const
+    {
+        if (m_at != At::WriteOnlyFile)
+            return readFile(m_path);
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray bytes = readFile(m_path);
+        QFile::setPermissions(m_path, permissions());
+        return bytes;
+    }
+
+    QString m_path;
+    QByteArray m_name;
+    At m_at;
+    QByteArray m_content;
+    struct stat m_before = {};
+    QString m_error;
+};
+
+// The game's window and its message boxes, which bear the same title.
+QList<qulonglong> titledWindows(const GameProcess &game)
+{
+    return X::windows(QStringLiteral("^Zelbo !!$"), game.pid());
+}
+
+int messageBoxes(const GameProcess &game)
+{
+    return int(titledWindows(game).size()) - 1;
+}
+
+// The win was saved without a word: a whole table, with a line for the win if it ranked.
+void checkSaved(const GameProcess &game, const RecordsPlace &place, bool ranked)
+{
+    QVERIFY(game.waitFor([](const QImage &c) { return bannerShown(c) == Banner::Win; }, 5000));
+    QTest::qWait(1500); // a message box would be up by now
+    QCOMPARE(messageBoxes(game), 0);
+    QStringList lines;
+    QString why;
+    QVERIFY2(recordLines(readFile(place.path()), &lines, &why), qPrintable(why));
+    const QStringList mine = lines.filter(QRegularExpression(QStringLiteral("^ ?\\d+ Segundos - Anonimo$")));
+    QCOMPARE(mine.size(), ranked ? 1 : 0);
+    if (place.startedEmpty()) { // the default table, the win ranked into it
+        lines.removeOne(mine.first());
+        QCOMPARE(lines, defaultRecordLines().mid(0, 9));
+    }
+}
+
+// The win could not be saved: the player is told once, and what stood there is left alone.
+void checkRefused(const GameProcess &game, RecordsPlace &place)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(messageBoxes(game), 1, 5000);
+    // The player reads it and says OK.
+    qulonglong box = 0;
+    for (qulonglong w : titledWindows(game))
+        if (w != game.window())
+            box = w;
+    QVERIFY(box);
+    X::move(X::geometry(box).center());
+    X::keys({"Return"});
+    QTRY_COMPARE_WITH_TIMEOUT(messageBoxes(game), 0, 5000);
+    QVERIFY(game.waitFor([](const QImage &c) { return bannerShown(c) == Banner::Win; }, 5000));
+    QTest::qWait(1500); // told once, not again
+    QCOMPARE(messageBoxes(game), 0);
+    QVERIFY2(place.leftAlone(), qPrintable(place.lastError()));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(At)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestE2EFaults : public QObject
 {
@@ -248,111 +409,63 @@
 
     void recordsFileTrouble_data()
     {
-        QTest::addColumn<QByteArray>("content"); // null: no file
-        QTest::addColumn<QString>("kind");       // what stands at the file's place
+        QTest::addColumn<At>("at");
+        QTest::addColumn<QByteArray>("content"); // of a file; null where none stands
         QTest::addColumn<bool>("folderWritable");
-        QTest::addColumn<bool>("saved");
-        QTest::addColumn<bool>("ranked");
+        QTest::addColumn<Outcome>("outcome");
 
         QByteArray garbage;
         QRandomGenerator bytes(20240611);
         for (int i = 0; i < 3000; ++i)
             garbage.append(char(bytes.bounded(256)));
         const QByteArray seeded = tableBytes(seededRecordLines());
-        QTest::newRow("missing: created on the first win") << QByteArray() << "none" << true << true << true;
+        QTest::newRow("missing: created on the first win") << At::Nothing << QByteArray() << true << Outcome::Ranked;
         // A line that begins with no number stands for 0 s, as the file format has it: no time
         // ranks above it, and the table is written back whole, in ten lines.
-        QTest::newRow("garbage bytes: nothing ranks above them") << garbage << "file" << true << true << false;
-        QTest::newRow("read-only file") << seeded << "read-only" << true << false << false;
-        QTest::newRow("read-only folder") << seeded << "file" << false << false << false;
+        QTest::newRow("garbage bytes: nothing ranks above them") << At::File << garbage << true << Outcome::Unranked;
+        QTest::newRow("read-only file") << At::ReadOnlyFile << seeded << true << Outcome::Refused;
+        QTest::newRow("read-only folder") << At::File << seeded << false << Outcome::Refused;
+        // The first win of a game installed where its player may not write.
+        QTest::newRow("missing, in a read-only folder") << At::Nothing << QByteArray() << false << Outcome::Refused;
         // What cannot be read is never written over: it may hold the player's records.
-        QTest::newRow("write-only file") << seeded << "write-only" << true << false << false;
-        QTest::newRow("a folder named soni.dat") << QByteArray() << "folder" << true << false << false;
-        QTest::newRow("a FIFO named soni.dat") << QByteArray() << "fifo" << true << false << false;
-        QTest::newRow("a file whose reads fail") << seeded << "failing reads" << true << false << false;
+        QTest::newRow("write-only file") << At::WriteOnlyFile << seeded << true << Outcome::Refused;
+        QTest::newRow("a folder named soni.dat") << At::Folder << QByteArray() << true << Outcome::Refused;
+        QTest::newRow("a FIFO named soni.dat") << At::Fifo << QByteArray() << true << Outcome::Refused;
+        QTest::newRow("a file whose reads fail") << At::FailingReads << seeded << true << Outcome::Refused;
     }
 
     void recordsFileTrouble()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, kind);
+        QFETCH(At, at);
         QFETCH(bool, folderWritable);
-        QFETCH(bool, saved);
-        QFETCH(bool, ranked);
+        QFETCH(Outcome, outcome);
 
         GameFolder folder(GameFolder::Sounds::Short);
         QTemporaryDir outDir;
         QVERIFY(folder.isValid() && outDir.isValid());
         letPlayerWrite(outDir.path(), true);
-        const QString records = folder.records();
-        const QByteArray path = QFile::encodeName(records);
-        if (!content.isNull()) {
-            QVERIFY(writeFile(records, content));
-            if (geteuid() == 0)
-                QVERIFY(chown(path.constData(), Nobody, Nobody) == 0);
-            const QFile::Permissions mode = kind == "read-only" ? QFile::ReadOwner | QFile::ReadOther
-                : kind == "write-only"                          ? QFile::WriteOwner
-                                                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
-            QVERIFY(QFile::setPermissions(records, mode));
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkdir(records));
-        } else if (kind == "fifo") {
-            QVERIFY(mkfifo(path.constData(), 0666) == 0);
-        }
-        QStringList env;
-        if (kind == "failing reads") {
-            env << QStringLiteral("LD_PRELOAD=" FAILREAD);
-            // The sanitizers' runtime wants to be loaded first; the shim only wraps read().
-            const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
-            env << QStringLiteral("ASAN_OPTIONS=%1%2verify_asan_link_order=0").arg(asan, asan.isEmpty() ? "" : ":");
-        }
+        RecordsPlace place(folder.records(), at, content);
+        QVERIFY2(place.setUp(), qPrintable(place.lastError()));
         letPlayerWrite(folder.path(), folderWritable);
         auto restore = qScopeGuard([&] { letPlayerWrite(folder.path(), true); });
+        if (QTest::currentTestFailed())
+            return;
 
         const QString audio = outDir.filePath(QStringLiteral("out.raw"));
-        GameProcess game({.program = folder.program(), .audioFile = audio, .env = env, .asOtherUser = true});
+        GameProcess game({.program = folder.program(), .audioFile = audio, .env = place.gameEnv(), .asOtherUser = true});
         QVERIFY2(game.start(), qPrintable(game.lastError()));
         QVERIFY(startPlay(game, 3));
         Ear ear(audio, soundsIn(folder.path()));
         PerfectEar player(ear, [&](int card) { game.clickCard(card); });
         QVERIFY2(player.playToWin(), qPrintable(player.lastError()));
 
-        auto boxes = [&] { return X::windows(QStringLiteral("^Zelbo !!$"), game.pid()).size() - 1; };
-        if (saved) {
-            QVERIFY(game.waitFor([](const QImage &c) { return bannerShown(c) == Banner::Win; }, 5000));
-            QTest::qWait(1500); // a message box would be up by now
-            QCOMPARE(boxes(), 0);
-            QStringList lines;
-            QString why;
-            QVERIFY2(recordLines(readFile(records), &lines, &why), qPrintable(why));
-            const QStringList mine = lines.filter(QRegularExpression(QStringLiteral("^ ?\\d+ Segundos - Anonimo$")));
-            QCOMPARE(mine.size(), ranked ? 1 : 0);
-            if (content.isNull()) { // the default table, the win ranked into it
-                lines.removeOne(mine.first());
-                QCOMPARE(lines, defaultRecordLines().mid(0, 9));
-            }
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(boxes(), 1, 5000);
-            // The player reads it and says OK.
-            qulonglong box = 0;
-            for (qulonglong w : X::windows(QStringLiteral("^Zelbo !!$"), game.pid()))
-                if (w != game.window())
-                    box = w;
-            X::move(X::geometry(box).center());
-            X::keys({"Return"});
-            QTRY_COMPARE_WITH_TIMEOUT(boxes(), 0, 5000);
-            QVERIFY(game.waitFor([](const QImage &c) { return bannerShown(c) == Banner::Win; }, 5000));
-            QTest::qWait(1500); // told once, not again
-            QCOMPARE(boxes(), 0);
-            // Left as it was.
-            const QFileInfo left(records);
-            if (kind == "folder")
-                QVERIFY(left.isDir() && QDir(records).isEmpty());
-            else if (kind == "fifo")
-                QVERIFY(!left.isFile() && left.exists());
-            else
-                QCOMPARE(readFile(records), content);
-        }
+        if (outcome == Outcome::Refused)
+            checkRefused(game, place);
+        else
+            checkSaved(game, place, outcome == Outcome::Ranked);
+        if (QTest::currentTestFailed())
+            return;
         // And the game goes on.
         QVERIFY(startPlay(game));
         QVERIFY(game.isRunning());
